The chain test in the world matrix tests compares the child's world map only with a map composed from the local values as they stand after the change. If a change is ignored, or writes wrong local values, both sides agree and the case still passes. For example, a reparent that should keep the world position could lose it unnoticed. Each case should also state where the child has to end up, independently of the transforms' own local values, and the starting placement should be checked the same way. The existing comparisons stay.

The chain test builds a small hierarchy for each case, reads it, makes one change and reads it again. Its expected map is composed from local values each time, as the comment above the test says. That is a good way to catch a kept map that missed a change, because the local values are then new while the map is old. It says nothing, however, about whether the new local values are the right ones.

The weakness matters most in the cases whose operation has to compute local values. `SetPosition`, `SetEulerAngles` and `SetParent` with its second argument true all convert between world and local. If the conversion is wrong, the wrong local values feed both the kept map and the composed one, so the two agree. The same happens if an operation does nothing at all: the composed map then equals the old one, and so does the kept one.

The clearest example is "child moved under another parent, world kept". The child starts at (-1, 3), and the other parent is at (-3, 5) turned by 180 degrees. Suppose `SetParent` ignored its flag and kept the local position (0, 1). The child would then land at (-3, 4), the composed map would also say (-3, 4), and the case would pass although its name promises the opposite. With a stated result of (-1, 3), the same fault fails on both coordinates.

"Parent placed in world" has the same hole. If `SetPosition` stored (-6, 2) directly as the local position, the grandparent's turn and offset would put the parent at (-1, -4) and the child at (-3, -4). Both sides of the present comparison would agree on that. The correct child position is (-8, 2), because the parent must sit at (-6, 2) and the child's scaled offset of (0, 2) turns into (-2, 0) under the grandparent's 90 degrees.

I therefore want literal expected places in the case table. I could assert inside each change lambda instead, but that would read the chain before the common check and would mix the action with its verdict. Deriving the expectation from a read taken before the change would work for the world-kept case, yet it would not help the others. Numbers next to the case name are easy to check by hand, provided that the starting layout is written beside them, so I put that layout in a comment on the new fields.

The position alone is not enough. In "child turned by a rotation" the child's origin stays at (-1, 3), so a position check could not notice a lost turn. A second point fixes this: the child's own (1, 1) point, mapped to world. Before the change it lies at (-3, 5). After the turn to 75 degrees, the child's world angle is 165 degrees with a scale of 2, and the point moves to about (-3.4494897, 1.5857864). I choose (1, 1) rather than (1, 0) because it takes in both axes at once, so a wrong scale on either axis moves it.

The remaining values follow from the same layout. Scaling the grandparent by (3, 0.5) gives (0, 5) for the origin and (-1, 11) for the corner. Turning it by a further 30 degrees gives values with the square root of three in them, and turning the parent to -45 in world gives values with the square root of two, so I write those to seven decimals. When the grandparent goes under the other object, which is then scaled by 2, the child ends at (-1, -1) with its corner at (3, -5).

The new helper reads the origin through `position()` and the corner through `TransformPoint`, which applies the world matrix. It uses the tolerance of 1e-4 that the neighbouring position checks already use. The coordinates here stay around ten or below, so single-precision rounding should remain well inside that tolerance, including the trip through a quaternion in the rotation case. I compare x and y only, since every position, turn and scale in this table works in the plane.

I also check the starting placement in every case, before the change is made. Without it, a mistake in the starting layout would show up only as a confusing failure in the second check, and the reader would have to work out which side is wrong. With it, a failure labelled "(before)" points at the layout, and an unlabelled one points at the change. The call also reads the kept map once more, which is harmless because the point of that step is to have the map made already.

The comparison with the composed map stays as it is, for both the child and the parent. It still probes more points of the map than my two. The two checks complement each other: the composed map detects a stale cache at any level, while the stated places detect a change that was lost or converted wrongly. I extend the comment above the test so that it explains both, since the present wording speaks only of the composed map.

@@ -47,10 +47,25 @@
     EXPECT_NEAR(position.y, expected.ty, 1e-4f) << what;
 }
 
+// Checks where `t` puts its own origin and its (1, 1) corner against places given by the test. The
+// composed map is made from the local values, so it agrees even with a change that was ignored or
+// wrote wrong ones; these places do not depend on them.
+void ExpectPlacedAt(const Transform& t, Vector3 origin, Vector3 corner, const std::string& what) {
+    const Vector3 gotOrigin = t.position();
+    EXPECT_NEAR(gotOrigin.x, origin.x, 1e-4f) << what;
+    EXPECT_NEAR(gotOrigin.y, origin.y, 1e-4f) << what;
+    // The corner takes in both axes, so it shows a turn or a scale that leaves the origin in place.
+    const Vector3 gotCorner = t.TransformPoint({1, 1, 0});
+    EXPECT_NEAR(gotCorner.x, corner.x, 1e-4f) << what;
+    EXPECT_NEAR(gotCorner.y, corner.y, 1e-4f) << what;
+}
+
 class WorldMatrixTest : public EngineTest {};
 
 // Every case builds a new chain, reads it, makes one change and reads it again. The expected map
 // is composed from local values each time, so a kept map that missed the change differs from it.
+// Each case also states where the child ends up, so a change that was lost or converted wrongly
+// fails even though the kept and the composed map agree.
 TEST_F(WorldMatrixTest, ReadAfterEachChangeAboveMatchesTheComposedChain) {
     struct Chain {
         GameObject* grandparent;
@@ -60,50 +75,58 @@
     };
     struct Case {
         const char* name;
+        // World places of the child's origin and of its (1, 1) corner after the change, worked out
+        // by hand from the start: grandparent at (1, 2) turned by 90 degrees, parent at (1, 0)
+        // scaled by 2, child at (0, 1), other at (-3, 5) turned by 180 degrees.
+        Vector3 origin;
+        Vector3 corner;
         std::function<void(Chain&)> change;
     };
     const Case cases[] = {
-        {"grandparent moved",
+        {"grandparent moved", {2, 0, 0}, {0, 2, 0},
          [](Chain& c) {
              c.grandparent->transform().SetLocalPosition({4, -1, 0});
          }},
-        {"grandparent turned",
+        {"grandparent turned", {-1.2320508f, 1.8660254f, 0}, {-3.9641016f, 2.5980762f, 0},
          [](Chain& c) {
              c.grandparent->transform().Rotate({0, 0, 30});
          }},
-        {"grandparent scaled",
+        {"grandparent scaled", {0, 5, 0}, {-1, 11, 0},
          [](Chain& c) {
              c.grandparent->transform().SetLocalScale({3, 0.5f, 1});
          }},
-        {"parent placed in world",
+        {"parent placed in world", {-8, 2, 0}, {-10, 4, 0},
          [](Chain& c) {
              // The world position has to be converted through the turned grandparent, and the
              // child below must follow the result.
              c.parent->transform().SetPosition({-6, 2, 0});
          }},
-        {"parent turned in world",
+        {"parent turned in world", {2.4142136f, 4.4142136f, 0}, {5.2426407f, 4.4142136f, 0},
          [](Chain& c) {
              c.parent->transform().SetEulerAngles({0, 0, -45});
          }},
-        {"child turned by a rotation",
+        // The origin stays where it was; only the corner shows the turn.
+        {"child turned by a rotation", {-1, 3, 0}, {-3.4494897f, 1.5857864f, 0},
          [](Chain& c) {
              // Set as a quaternion here but read back as Euler angles in Composed, so both forms
              // must agree.
              c.child->transform().SetLocalRotation(Quaternion::Euler({0, 0, 75}));
          }},
-        {"child moved under another parent, local kept",
+        {"child moved under another parent, local kept", {-3, 4, 0}, {-4, 3, 0},
          [](Chain& c) { c.child->transform().SetParent(&c.other->transform(), false); }},
-        {"child moved under another parent, world kept",
+        // Both places are those from before the change.
+        {"child moved under another parent, world kept", {-1, 3, 0}, {-3, 5, 0},
          [](Chain& c) { c.child->transform().SetParent(&c.other->transform(), true); }},
-        {"parent moved to the root", [](Chain& c) { c.parent->transform().SetParent(nullptr, false); }},
-        {"child to the root, then the old parent moved",
+        {"parent moved to the root", {1, 2, 0}, {3, 4, 0},
+         [](Chain& c) { c.parent->transform().SetParent(nullptr, false); }},
+        {"child to the root, then the old parent moved", {0, 1, 0}, {1, 2, 0},
          [](Chain& c) {
              // Once detached, the child must ignore the old parent's later move, so the link used
              // for invalidation has to go along with the parent link.
              c.child->transform().SetParent(nullptr, false);
              c.parent->transform().SetLocalPosition({9, 9, 0});
          }},
-        {"grandparent under another, which then moves",
+        {"grandparent under another, which then moves", {-1, -1, 0}, {3, -5, 0},
          [](Chain& c) {
              c.grandparent->transform().SetParent(&c.other->transform(), false);
              // The scale set here has to reach the child through three levels, along a link made
@@ -128,11 +151,14 @@
         c.other->transform().SetLocalEulerAngles({0, 0, 180});
         // Read first, so every level has a kept map the change has to invalidate.
         ExpectSameMap(c.child->transform(), std::string(test.name) + " (before)");
+        // A failure here means the start is off, not the change.
+        ExpectPlacedAt(c.child->transform(), {-1, 3, 0}, {-3, 5, 0}, std::string(test.name) + " (before)");
         (void)c.other->transform().localToWorldMatrix();
         // No frame runs between the change and the next read, so the new value must not depend on
         // a Tick.
         test.change(c);
         ExpectSameMap(c.child->transform(), test.name);
+        ExpectPlacedAt(c.child->transform(), test.origin, test.corner, test.name);
         // The parent is checked too: it must follow changes above it and stay right when only the
         // child was changed.
         ExpectSameMap(c.parent->transform(), test.name);
